The program benchmark reports CPU use only as an average over the whole measured span. A program that idles evenly and one that sleeps for most of the span and then works hard for a moment can therefore print the same figure, although a user would notice the second. I want to be able to pass `--slices=N` to see how evenly the CPU use is spread over the span, for the program and, when its pid is given, for the X server, including when the busiest part came. Slice counts that make no sense should be refused before the program starts. Runs without the option must keep today's output.

The measurement takes one reading of the process's CPU time before `Sleep(seconds)` and one after it, and it works only with the difference. That gives an exact mean over the span, but nothing about how the work was distributed inside it. The X server's figure has the same shape, because `xserver_cpu_pct` is `x1 - x0` over the wall time.

For an idle benchmark this matters. Suppose a program is measured for 10 seconds and uses 100 ms of CPU. If it uses 10 ms in each second, the mean is 1 percent. If it uses 1 ms in nine of the seconds and 91 ms in the remaining one, the mean is again 1 percent. The present lines cannot tell these two programs apart, yet the second has a burst that probably comes from a timer or a cache being rebuilt, and that is the thing worth finding.

With `--slices=10`, the first program gives about 1 for the minimum, the median and the maximum. The second gives 0.1 for the minimum, 0.1 for the median and 9.1 for the maximum, together with the number of the slice in which the maximum fell. The mean stays in the record beside these figures, so the two views can be compared directly.

The obvious alternative is to run the benchmark several times with a short `--seconds`. That starts the program afresh each time and pays the warm-up each time, so it samples the same early seconds of the program's life again and again. A burst that comes once every several seconds would probably be missed in all of those runs. Slicing one continuous span avoids this.

Another alternative is to repeat the full reading at every boundary, including `bench::ThreadsCpu`, so that each slice also has its GUI and other threads' parts. I decide against it. The comment after the sleep explains that reading the threads' files takes a while and that the order of the readings matters: the process's span has to hold both readings of the threads. A boundary in the middle is both an end and a start, so it would need the threads read on both sides of the process clock. The slices therefore read only the wall clock, the process's CPU time and, when asked for, the X server's.

The two outer readings stay where they are and in the order they have. The slices lie inside them, between the first and the second reading of the threads. As a consequence, the average of the slice figures need not equal `cpu_pct` to the last digit, because the outer span also contains the time spent reading the threads' files. I accept this, since the slices are meant to show the spread and not to replace the mean.

The boundaries should be fixed points counted from the start of the sliced part, so I use `sleep_until` with `seconds * i / slices` instead of sleeping one slice length repeatedly. Otherwise each late wake-up and each reading would be added to the total, and a run with 100 slices would drift beyond the requested span. Each slice is still divided by its own measured wall time, so a boundary that comes a little late does not distort the percentage.

The number of slices needs a limit. The program's default sweep is 10 ms, so a slice of a few milliseconds holds one sweep or none, and the maximum would then say more about where the boundaries fall than about the program. At ten slices per second each slice is 100 ms long and holds about ten sweeps, which is a reasonable lower bound. For a span of 10 seconds, `--slices=100` is accepted and `--slices=200` is refused.

A count below 1 is refused as well. The check comes right after the options are read and before `fork`, so a bad value costs no warm-up and leaves no child to clean up. It returns 2, the usual status for wrong usage. The upper limit applies only above one slice, because a very short `--seconds` without the new option works today and has to keep working.

Without the option the count is 1, and then the code calls `Sleep(seconds)` as it does now, takes no extra readings and adds no fields. An explicit `--slices=1` behaves the same way, since a single slice would only repeat the mean. Scripts that read the record keep getting the fields they get today, and the new ones come at the end of the line.

Failed readings need care, because `bench::OtherProcessCpuNs` returns -1 when it cannot read a process. Subtracting such a value from a real one, or a real one from it, would give a huge figure of either sign. `SlicePcts` therefore returns an empty vector as soon as one reading in its series is negative. For the program this leads into the existing error path, which prints that the CPU time cannot be read, kills the child and returns 1. For the X server, which is only a side figure, the slice fields are left out and the rest of the record is still printed.

The program and the X server need the same calculation on two different members of the same readings. I keep the readings in a small `Mark` struct and pass a pointer to member to `SlicePcts`, so there is one loop for both series. `AddSlices` writes the same four fields under a prefix for each of them. Because both series share their boundaries, equal slice numbers for the two maxima mean that the program and the X server were busy at the same time, which points at painting.

The busiest slice is given as a number counted from 1, and on a tie it is the first one, as `std::max_element` returns the first maximum. The median comes from `bench::Percentile`, which uses the nearest rank, so with ten slices it is the fifth smallest value and always one that was really measured. One limit remains: when the CPU-time clock of the other process cannot be read, the helper falls back to `/proc/PID/stat` at clock-tick resolution. Short slices then become coarse, with steps of probably 10 percent at 100 ms.

A check should pin down a few things. A run without `--slices` must have none of the new keys, and a run with `--slices=10` must print `slices=10` with the minimum no larger than the median and the median no larger than the maximum. A child that sleeps and then spins for one second in the middle of the span should show a maximum far above its median, with the slice number at the expected place. Finally, `--slices=0` and `--slices=200` with a 10-second span should both return 2 without starting the program.

@@ -3,7 +3,7 @@
 // the idle case (no board, its default 10 ms sweep) next to the floor of bench/floor.cpp.
 //
 //   program_cpu --seconds=S [--warmup=S] [--xserver-pid=PID] [--case=LABEL] [--round=N]
-//               -- PROGRAM [ARGS...]
+//               [--slices=N] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits the warm-up, then takes over S seconds the process's CPU time (its
 // CPU-time clock: every thread, also those that end meanwhile) and each thread's (schedstat),
@@ -15,10 +15,17 @@
 // its threads went to sleep of their own accord); threads=N (at the end), exit=
 // the program's exit status (or 128 + the signal that ended it); with --xserver-pid, the X
 // server's CPU over the same span.
+//
+// With --slices=N above 1 the span is also taken in N equal slices, to show a burst that
+// cpu_pct, the mean over the span, hides: slices=N, then cpu_slice_min_pct, cpu_slice_p50_pct
+// and cpu_slice_max_pct, the process's CPU in the calmest, the median and the busiest slice,
+// and cpu_slice_max_at, the number of the busiest one (from 1); with --xserver-pid the same
+// for the X server as xserver_cpu_slice_..., left out when its CPU time cannot be read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,62 @@
     }
 }
 
+// A slice must hold several of the program's 10 ms sweeps, or its figure tells more about where
+// the slice begins than about the program.
+constexpr double kMaxSlicesPerSecond = 10;
+
+// The CPU times at one boundary between slices; the X server's stays 0 without its pid.
+struct Mark {
+    std::int64_t wallNs = 0, processNs = 0, xserverNs = 0;
+};
+Mark TakeMark(int pid, int xserver) {
+    Mark mark;
+    mark.wallNs = bench::NowNs();
+    mark.processNs = bench::OtherProcessCpuNs(pid);
+    if (xserver > 0) mark.xserverNs = bench::OtherProcessCpuNs(xserver);
+    return mark;
+}
+
+// Sleeps `seconds` and takes a mark at the start and at the end of each of `slices` equal
+// slices. The ends are fixed points from the start, so that late wake-ups do not add up. The
+// threads' files are not read here: that takes too long for a short slice.
+std::vector<Mark> SleepInSlices(int pid, int xserver, double seconds, int slices) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Mark> marks;
+    marks.push_back(TakeMark(pid, xserver));
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration<double>(seconds * i / slices));
+        marks.push_back(TakeMark(pid, xserver));
+    }
+    return marks;
+}
+
+// The CPU use in percent of each slice between `marks`, of the process whose time is in
+// `cpuNs`; empty when one of its readings failed.
+std::vector<double> SlicePcts(const std::vector<Mark>& marks, std::int64_t Mark::*cpuNs) {
+    std::vector<double> pcts;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        if (from.*cpuNs < 0 || to.*cpuNs < 0) return {};
+        const double wall = to.wallNs - from.wallNs;
+        pcts.push_back(100 * (to.*cpuNs - from.*cpuNs) / wall);
+    }
+    return pcts;
+}
+
+// Adds the spread of `pcts` to the record, and the number of the (first) busiest slice.
+void AddSlices(bench::Record& record, const std::string& prefix,
+               const std::vector<double>& pcts) {
+    if (pcts.empty()) return;
+    const auto busiest = std::max_element(pcts.begin(), pcts.end());
+    record.Add(prefix + "_min_pct", *std::min_element(pcts.begin(), pcts.end()))
+        .Add(prefix + "_p50_pct", bench::Percentile(pcts, 50))
+        .Add(prefix + "_max_pct", *busiest)
+        .Add(prefix + "_max_at", static_cast<std::int64_t>(busiest - pcts.begin() + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +147,12 @@
     const double seconds = options.Number("seconds", 10);
     const double warmup = options.Number("warmup", 2);
     const int xserver = static_cast<int>(options.Number("xserver-pid", 0));
+    const int slices = static_cast<int>(options.Number("slices", 1));
+    if (slices < 1 || (slices > 1 && slices > seconds * kMaxSlicesPerSecond)) {
+        std::fprintf(stderr, "program_cpu: --slices must be 1 or more, at most %g a second\n",
+                     kMaxSlicesPerSecond);
+        return 2;
+    }
 
     const pid_t child = fork();
     if (child < 0) {
@@ -105,7 +174,12 @@
     const std::int64_t x0 = xserver > 0 ? bench::OtherProcessCpuNs(xserver) : 0;
     const std::int64_t wall0 = bench::NowNs(), process0 = bench::OtherProcessCpuNs(child);
     const std::vector<bench::ThreadCpu> threads0 = bench::ThreadsCpu(child);
-    Sleep(seconds);
+    std::vector<Mark> marks;
+    if (slices > 1) {
+        marks = SleepInSlices(child, xserver, seconds, slices);
+    } else {
+        Sleep(seconds);
+    }
     // The threads' times first at the end, the process's first at the start: reading the
     // threads' files takes a while, in which the program may run a frame, and the process's
     // span must hold both readings of the threads (read the other way round at the end, the
@@ -113,7 +187,8 @@
     const std::vector<bench::ThreadCpu> threads1 = bench::ThreadsCpu(child);
     const std::int64_t wall1 = bench::NowNs(), process1 = bench::OtherProcessCpuNs(child);
     const std::int64_t x1 = xserver > 0 ? bench::OtherProcessCpuNs(xserver) : 0;
-    if (process0 < 0 || process1 < 0) {
+    const std::vector<double> cpuSlices = SlicePcts(marks, &Mark::processNs);
+    if (process0 < 0 || process1 < 0 || (slices > 1 && cpuSlices.empty())) {
         std::fprintf(stderr, "program_cpu: cannot read the CPU time of process %d\n", child);
         kill(child, SIGKILL);
         WaitFor(child, 5);
@@ -148,6 +223,13 @@
         .Add("threads", static_cast<std::int64_t>(threads.threads))
         .Add("exit", std::int64_t{status});
     if (xserver > 0) record.Add("xserver_cpu_pct", 100 * (x1 - x0) / wall);
+    if (slices > 1) {
+        record.Add("slices", std::int64_t{slices});
+        AddSlices(record, "cpu_slice", cpuSlices);
+        if (xserver > 0) {
+            AddSlices(record, "xserver_cpu_slice", SlicePcts(marks, &Mark::xserverNs));
+        }
+    }
     record.Print();
     return status == 0 ? 0 : 1;
 }
